When MessageBox loads while the on-screen keyboard reports a negative occluded height, the control takes that number as it is and ends up taller than the window, whereas the same height from a Showing event counts as 0. In both places a finite height too large for an int is also converted with undefined results. A height read at load should give the same offset as that height from a Showing event: negative counts as 0, and an oversized one counts as the largest int. Results for ordinary heights, fractions, NaN and infinity must stay as they are.

MessageBox learns the keyboard's height in two places. OnLoaded reads pane->OccludedRect().Height once, because the keyboard may already be up, and Control_Showing receives the height that a Showing event carries. Both store the result in _flyoutOffset, which Current_SizeChanged then subtracts from the window's height. The two places convert the double to an int with separate expressions, and those expressions do not agree.

Control_Showing checks std::isfinite, truncates, and wraps the result in std::max(0, ...), so a negative height becomes 0. OnLoaded checks std::isfinite and truncates, but has no lower bound. A negative height that is present at load therefore goes into _flyoutOffset with its sign. Subtracting a negative offset adds to the window's height, so the control reaches below the window's bottom edge. The wrong offset also stays in the field until a later keyboard event replaces it, so window size changes in between are calculated with it too.

Take a window 700 high and an occluded height of -50. Under the present lines, OnLoaded sets _flyoutOffset to -50 and the height becomes 700 - (-50), which is 750. If the same -50 arrives through Control_Showing, the offset is 0 and the height is 700. With one shared rule, both paths give an offset of 0 and a height of 700. The public FlyoutOffset() then also answers 0 after such a load instead of -50, which fits its description as the height the keyboard takes.

The second weakness is shared by both expressions. The comment in OnLoaded says that the finite check is there because converting NaN or infinity to int is undefined. That is true, but converting a finite double outside the range of int is undefined as well, and std::isfinite lets such a value through. With 1e10, both places run static_cast<int> on a number that does not fit. The std::max in Control_Showing does not help, because it only sees the result after the undefined conversion has already happened.

For an oversized height I choose to saturate at std::numeric_limits<int>::max(). A keyboard reported as 1e10 high covers any real window completely, so the largest offset is the nearest meaningful answer, while 0 would claim that nothing is covered. The height calculation is probably bounded at 0 from below, since the comment above Control_Showing promises that it never goes negative, so the control simply collapses. Infinity continues to count as 0, because both places already treat it that way and I have no reason to change that result here.

The rules belong in one function in the anonymous namespace, which I call OffsetFromOccludedHeight. Adding a std::max to OnLoaded would be shorter, but it would leave two copies of the conversion, and having two copies is what allowed them to diverge. Each copy would then need the upper bound as well. The function needs no state from the control, so it can be a free function beside Guarded, and the class declaration stays as it is.

Another candidate is to have OnLoaded call Control_Showing with the pane's height. That would share the rule, but Control_Showing ends with ApplyWindowSize, which probably gets its window from the stored weak pointer, whereas OnLoaded measures the window it has just obtained. I prefer to leave the measurement at load alone and share only the conversion, because the conversion is the part that is wrong.

The order of the checks matters. Non-finite values and everything at or below 0 return 0 first, so NaN never reaches a comparison that would quietly be false. The upper bound comes next, and only a value strictly between 0 and the largest int reaches the cast. The largest 32-bit int is exactly representable as a double, so that comparison involves no rounding. Ordinary heights keep their results: 300 gives 300, 260.9 gives 260, and a small negative fraction such as -0.5 gives 0, as truncation already makes it today.

A few things follow from this. The file needs <limits> for the bound, and I also include <algorithm>, because the file uses std::max and should not depend on another header for it. The comment in OnLoaded about the finite check no longer describes the line below it, so it has to explain the shared rule instead. The comment in Control_Showing about negative heights and fractions moves to the function that applies those rules. The introduction at the top of the file gains a sentence saying that both readings are treated alike.

Tests can use RaiseShowingForTesting, which acts as if a keyboard covering a given rectangle had appeared. One test should have a height of -50 in place before the control loads, then expect FlyoutOffset() to be 0 and Height() to equal the window's height. Another should use 1e10, both before loading and through an event while loaded, and expect the largest int each time. Cases with 300, 260.9 and NaN at load should pin down that the results for these values do not move.

@@ -2,6 +2,8 @@
  * Sizes the control to the window minus the height covered by the on-screen keyboard. Loading
  * subscribes to the keyboard and window events and takes a first measurement. Each later event
  * leads to Current_SizeChanged, which subtracts the shared _flyoutOffset from the window's height.
+ * The keyboard's height becomes that offset by one set of rules (OffsetFromOccludedHeight), whether
+ * it is read at load or comes with a Showing event.
  * Unloading removes the subscriptions, and loading again restores them.
  */
 #include "ui_kit/MessageBox.h"
@@ -10,8 +12,10 @@
 #include "platform/xaml/Window.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace ui_kit {
 
@@ -21,6 +25,25 @@
 using platform::ui::viewmanagement::InputPaneVisibilityEventArgs;
 
 namespace {
+
+// The whole pixels the keyboard takes from the window's height, as kept in _flyoutOffset. The
+// reading at load and the heights of Showing events both go through here, so the same height
+// always gives the same offset:
+//   - NaN and the infinities count as 0;
+//   - negative heights count as 0, since subtracting one would make the control taller than the
+//     window;
+//   - fractions are dropped, so 260.9 gives 260;
+//   - a height too large for an int gives the largest int, since converting a double outside the
+//     range of int is undefined, just as it is for NaN and the infinities.
+int OffsetFromOccludedHeight(double occludedHeight)
+{
+    if (!std::isfinite(occludedHeight) || occludedHeight <= 0.0)
+        return 0;
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (occludedHeight >= largest)
+        return largest;
+    return static_cast<int>(std::trunc(occludedHeight));
+}
 
 // Runs f and logs what it throws, so an exception from a handler does not travel into the event
 // source that called it. The second catch takes types not derived from std::exception, which carry
@@ -80,10 +103,9 @@
         _subscribed = true;
     }
     // The keyboard may already be up at load, so its present height is read here rather than
-    // awaited from an event. The finite check matters because converting NaN or infinity to int is
-    // undefined.
-    const double occluded = pane->OccludedRect().Height;
-    _flyoutOffset = std::isfinite(occluded) ? static_cast<int>(std::trunc(occluded)) : 0;
+    // awaited from an event. It is converted as an event's height is: a negative one counts as 0,
+    // so the control does not start out taller than the window.
+    _flyoutOffset = OffsetFromOccludedHeight(pane->OccludedRect().Height);
     const Rect bounds = window->Bounds();
     Current_SizeChanged(bounds.Width, bounds.Height);
 }
@@ -117,8 +139,7 @@
 // Showing events (a keyboard that changes its height) never make it drift or go negative.
 void MessageBox::Control_Showing(double occludedHeight)
 {
-    // Negative and non-finite heights count as 0, and fractions are dropped, so 260.9 gives 260.
-    _flyoutOffset = std::isfinite(occludedHeight) ? std::max(0, static_cast<int>(std::trunc(occludedHeight))) : 0;
+    _flyoutOffset = OffsetFromOccludedHeight(occludedHeight);
     ApplyWindowSize();
 }
 
